OleSaveToStream answers OLE_OK for objects that OleLoadFromStream then refuses: native data or a metafile over 16 MB, a class, document or item longer than 1023 characters, a link or embedded object without a class, picture extents that do not fit, or an unknown link update option. The user believes the document is saved and loses the object on the next load. Saving such an object should return OLE_ERROR_STREAM and hand nothing to the stream. Objects that load today must still save to the same bytes, and OleQuerySize must keep its results.

The limits of this format are enforced on one side only. kLargest bounds the native data and the metafile at 16777216 bytes each, and kLongestText allows a stored text length of 1024 including its NUL. The loader works under both, while putText and streamBytes consult neither. They write whatever length the object has, and OleSaveToStream judges success purely by whether Put took the number of bytes it was given.

The same holds for the checks the loader makes on the values themselves. It refuses a link or embedded object whose class is empty, a picture whose width and height fail ole::extentsFit, and an update option other than the three oleupdate values. The save path writes className, the extents and update as they stand, without asking any of these questions.

The consequence is a late and quiet loss. The control checks the status of OleSaveToStream, so a refusal at that moment can reach the user while the object is still in memory. With OLE_OK it has no reason to complain, and the failure appears only when the document is opened again and OleLoadFromStream answers OLE_ERROR_STREAM. By then the object in memory is gone.

Take an embedded object with 16777217 bytes of native data, one byte over the limit. Today streamBytes stores that size and all of the bytes, Put receives everything, and the save returns OLE_OK. Loading the result fails on the native size. With the change, the writer compares 16777217 with kLargest and marks itself failed, so OleSaveToStream returns OLE_ERROR_STREAM before Put is called. An object with exactly 16777216 bytes still saves, because the comparison is strictly greater than.

Texts need care because of the NUL. The stored length is the number of characters plus one, so a class of 1023 characters is stored with length 1024 and passes, while one of 1024 characters would be stored with length 1025 and is refused. Comparing the length with its NUL against kLongestText gives the boundary that the constant's comment states. An empty text remains four zero bytes and has nothing to check.

I prefer a StreamWriter that mirrors StreamReader over a list of size comparisons at the top of OleSaveToStream. A separate list would have to name each variable-length field a second time, and it would drift when the layout gains a field. When text and block do the check themselves, a field cannot be written through them without its limit being applied. The failed flag also follows the habit of the reader, where several fields pass in a row and the result is tested once.

The value checks are a different matter, since they concern the object and not a length in the stream. I put them in one function, fieldsFit, which both directions call. The loader's three separate conditions then become one call, and the rule for a valid class, extents and update option exists in a single place. That is what keeps saving from becoming looser than loading again.

The loader must still accept and refuse exactly what it does now. Its width and height are DWORD values, and today they go to extentsFit before they are cast to LONG. In the new order they are stored as LONG first and cast back to DWORD inside fieldsFit, which restores the same value. A stored positive height of 1000 becomes 4294966296 after the negation, is held as -1000, and is 4294966296 again when extentsFit sees it, so it is still refused. The same cast means that a negative extent in an object being saved is refused too.

The update option is stored for links alone, so fieldsFit tests it only for OT_LINK. For the loader this makes no difference, because the other types keep the default oleupdate_always, which the present condition lets through. For saving it is the more accurate rule: an option that never reaches the stream should not be a reason to refuse the object. The comment beside the loader's update field says that the default passes the range check, so it has to be reworded to match.

OleQuerySize should not change. The control calls it without looking at the status, so turning an oversized object into an error there could leave it with a size that was never set. For that reason the writer still appends a block or text that is over its limit and only raises the flag. The size of the object in the example above is therefore the same number as today, and the decision to refuse belongs to OleSaveToStream alone. The price is that a refused save first builds its bytes in memory, which is no more than a successful save of the same object costs now.

I considered using the new writer to call Put field by field, as the reader does with Get. That would save a copy of the object, but a refusal at the metafile would come after the header and native data had already gone out, leaving half an object in the caller's file. Building the whole stream first means that a refused object leaves the stream untouched, and an accepted one still arrives in a single Put.

The status is OLE_ERROR_STREAM, which the loader already gives for these same objects and which a short Put gives as well. A caller cannot tell an object that is too large from a full disk by this code. Still, ole.h documents OLE_ERROR_STREAM for sizes beyond 16 MB when loading, so using it for saving is consistent. The order of the earlier answers stays: an unknown or deleted object gives OLE_ERROR_OBJECT first, and a stream without a Put comes next.

For objects within the limits the bytes must not move at all, since saved documents depend on them. The writer emits the same fields in the same order: an embedded object with the class "AB" still gets 03 00 00 00 41 42 00 for it. The unused text and zero of a link stay in front of the update option, and the height is still stored negated. In text I take the characters and the NUL together from c_str, which yields the same bytes as inserting the characters and then pushing a zero.

Tests should pin both sides of each boundary that can be reached from the client calls. Native data of 16777216 bytes should save and load back, and one byte more should give OLE_ERROR_STREAM with a Put that was never called, while OleQuerySize still answers OLE_OK for it. A class of 1023 and one of 1024 characters cover the text limit. A round trip of a link, an embedded and a static object, compared byte for byte after a second save, would confirm that the layout is intact. Whether an empty class or oversized extents can be produced through the public calls still has to be checked; if not, those cases need an object prepared through the internal header.

@@ -15,56 +15,87 @@
 namespace {
 
 // Turns an OLE object into one flat run of bytes and back. Saving and the size query both build
-// the whole stream in memory with streamBytes, so the size reported is the count later handed to
-// Put for an unchanged object. Loading goes field by field through StreamReader into a local
+// the whole stream in memory with writeObject, so the size reported is the count later handed to
+// Put for an unchanged object. Saving holds the object to the rules of loading (the limits below
+// and fieldsFit) and refuses it before Put is called, so a stream that was saved can be loaded.
+// Loading goes field by field through StreamReader into a local
 // OLEOBJECT, and an object enters the table only after every check has passed. A refused stream
 // therefore leaves no object behind and the caller's pointer null.
 constexpr DWORD kVersion = 0x0501;
 constexpr DWORD kPresentation = 5;
-// Bounds the native data and the metafile separately, at 16777216 bytes each.
+// Bounds the native data and the metafile separately, at 16777216 bytes each, in both directions.
 constexpr DWORD kLargest = 16u << 20;
-// The stored length includes the NUL, so the longest text that loads has 1023 characters.
+// The stored length includes the NUL, so the longest text that loads or saves has 1023 characters.
 constexpr DWORD kLongestText = 1024;
 
-// "AB" is written as 03 00 00 00 41 42 00. An empty text is four zero bytes with no NUL after
-// them, which text() relies on.
-void putText(std::vector<BYTE>& out, const std::string& text) {
-  if (text.empty()) {
-    ole::putDword(out, 0);
-    return;
-  }
-  ole::putDword(out, static_cast<DWORD>(text.size() + 1));
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-}
-
-std::vector<BYTE> streamBytes(LPOLEOBJECT object) {
-  std::vector<BYTE> out;
-  ole::putDword(out, kVersion);
-  ole::putDword(out, static_cast<DWORD>(object->type));
+// Whether the object's values may stand in a stream. Loading and saving both ask this, so neither
+// takes an object that the other refuses. Lengths are not looked at here: StreamReader and
+// StreamWriter check them as each field passes.
+bool fieldsFit(const OLEOBJECT& object) {
+  // A static object's stream has no place for a class; the other types need one.
+  if (object.type != OT_STATIC && object.className.empty()) return false;
+  // A negative extent becomes a huge DWORD and is refused with those that are too large.
+  const DWORD width = static_cast<DWORD>(object.rendering.width);
+  const DWORD height = static_cast<DWORD>(object.rendering.height);
+  if (!ole::extentsFit(width, height)) return false;
+  // Only a link stores its update option.
+  if (object.type != OT_LINK) return true;
+  return object.update == oleupdate_always || object.update == oleupdate_onsave || object.update == oleupdate_oncall;
+}
+
+// Gathers the fields of a stream in memory, under the limits that StreamReader is given.
+struct StreamWriter {
+  std::vector<BYTE> bytes;
+  // Set once a field is longer than loading allows. The field is written all the same, so that
+  // the size query still counts the whole object; only saving looks at this.
+  bool failed = false;
+
+  void dword(DWORD value) { ole::putDword(bytes, value); }
+  // The size, then that many bytes.
+  void sized(const void* data, size_t size, DWORD limit) {
+    if (size > limit) failed = true;
+    dword(static_cast<DWORD>(size));
+    const BYTE* first = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+  }
+  void block(const std::vector<BYTE>& data) { sized(data.data(), data.size(), kLargest); }
+  // "AB" is written as 03 00 00 00 41 42 00. An empty text is four zero bytes with no NUL after
+  // them, which the reader's text() relies on.
+  void text(const std::string& value) {
+    if (value.empty()) {
+      dword(0);
+      return;
+    }
+    // c_str ends in the NUL that the length counts.
+    sized(value.c_str(), value.size() + 1, kLongestText);
+  }
+};
+
+StreamWriter writeObject(LPOLEOBJECT object) {
+  StreamWriter out;
+  out.dword(kVersion);
+  out.dword(static_cast<DWORD>(object->type));
   if (object->type != OT_STATIC) {
-    putText(out, object->className);
-    putText(out, object->document);
-    putText(out, object->item);
+    out.text(object->className);
+    out.text(object->document);
+    out.text(object->item);
     if (object->type == OT_EMBEDDED) {
-      ole::putDword(out, static_cast<DWORD>(object->rendering.native.size()));
-      out.insert(out.end(), object->rendering.native.begin(), object->rendering.native.end());
+      out.block(object->rendering.native);
     } else {
       // These two fields carry nothing, but the loader reads past both to reach the update option,
       // so they must stay in step with it.
-      putText(out, "");
-      ole::putDword(out, 0);
-      ole::putDword(out, static_cast<DWORD>(object->update));
+      out.text("");
+      out.dword(0);
+      out.dword(static_cast<DWORD>(object->update));
     }
   }
-  ole::putDword(out, kVersion);
-  ole::putDword(out, kPresentation);
-  putText(out, "METAFILEPICT");
-  ole::putDword(out, static_cast<DWORD>(object->rendering.width));
+  out.dword(kVersion);
+  out.dword(kPresentation);
+  out.text("METAFILEPICT");
+  out.dword(static_cast<DWORD>(object->rendering.width));
   // A height of 1000 is stored as 0xFFFFFC18.
-  ole::putDword(out, static_cast<DWORD>(-object->rendering.height));
-  ole::putDword(out, static_cast<DWORD>(object->rendering.metafile.size()));
-  out.insert(out.end(), object->rendering.metafile.begin(), object->rendering.metafile.end());
+  out.dword(static_cast<DWORD>(-object->rendering.height));
+  out.block(object->rendering.metafile);
   return out;
 }
 
@@ -111,16 +142,19 @@
   // accept it.
   if (!ole::isObject(object) || object->deleted) return OLE_ERROR_OBJECT;
   if (size == nullptr) return OLE_ERROR_ADDRESS;
-  *size = static_cast<DWORD>(streamBytes(object).size());
+  // An object that saving would refuse still has a size, so the writer's failed is not asked.
+  *size = static_cast<DWORD>(writeObject(object).bytes.size());
   return OLE_OK;
 }
 
 PLT_API OLESTATUS OleSaveToStream(LPOLEOBJECT object, LPOLESTREAM stream) {
   if (!ole::isObject(object) || object->deleted) return OLE_ERROR_OBJECT;
   if (stream == nullptr || stream->lpstbl == nullptr || stream->lpstbl->Put == nullptr) return OLE_ERROR_STREAM;
-  std::vector<BYTE> bytes = streamBytes(object);
-  DWORD put = stream->lpstbl->Put(stream, bytes.data(), static_cast<DWORD>(bytes.size()));
-  return put == bytes.size() ? OLE_OK : OLE_ERROR_STREAM;
+  const StreamWriter out = writeObject(object);
+  // Refused before the first byte goes out, so the caller's stream stays as it was.
+  if (out.failed || !fieldsFit(*object)) return OLE_ERROR_STREAM;
+  DWORD put = stream->lpstbl->Put(stream, out.bytes.data(), static_cast<DWORD>(out.bytes.size()));
+  return put == out.bytes.size() ? OLE_OK : OLE_ERROR_STREAM;
 }
 
 PLT_API OLESTATUS OleLoadFromStream(LPOLESTREAM stream, LPCSTR protocol, LPOLECLIENT client, LHCLIENTDOC doc,
@@ -146,8 +180,8 @@
     } else {
       in.text();
       in.dword();
-      // Only a link stores this option, and its range is checked further down. The other types
-      // keep the default oleupdate_always, which passes that check.
+      // Only a link stores this option, and fieldsFit checks its range further down. The other
+      // types keep the default oleupdate_always.
       loaded.update = static_cast<OLEOPT_UPDATE>(in.dword());
     }
   }
@@ -160,12 +194,10 @@
   const DWORD height = 0u - in.dword();  // stored negated
   loaded.rendering.metafile = in.block(kLargest);
   if (in.failed || version != kVersion || kind != kPresentation || format != "METAFILEPICT") return OLE_ERROR_STREAM;
-  if (loaded.type != OT_STATIC && loaded.className.empty()) return OLE_ERROR_STREAM;
-  if (!ole::extentsFit(width, height)) return OLE_ERROR_STREAM;
+  // An extent too large for a LONG turns negative here, and fieldsFit refuses it as such.
   loaded.rendering.width = static_cast<LONG>(width);
   loaded.rendering.height = static_cast<LONG>(height);
-  if (loaded.update != oleupdate_always && loaded.update != oleupdate_onsave && loaded.update != oleupdate_oncall)
-    return OLE_ERROR_STREAM;
+  if (!fieldsFit(loaded)) return OLE_ERROR_STREAM;
   LPOLEOBJECT made = ole::newObject(doc, client, name);
   made->type = loaded.type;
   // A static object has no class in its stream, so it takes the presentation's format name
